The tests for static route requests that are answered with a wrong value, a temporary result or a missing row never check that the request is then ended with cRunPendingAction on the row's own OID. The library holds back the next request on a row until that call comes, so a stack that refused a route and forgot to end it would block the row while these tests still passed. Please have these tests check the ending too. Also cover requests failed by an injected fault, which must leave the stored row alone, and several requests answered in one run.

The contract in stackapi.h says that a static route request is answered with cSetRouteState and then cRunPendingAction, and that the second call means the request on that OID is finished and the next one may go. The result and the ending are therefore two separate promises. A row whose request is answered but not ended stays blocked on the library's side.

The tests for refused and postponed routes check the first promise only. After Route and RunScheduler they compare LastResult, which reads the result field of the last entry in routeStates. That says nothing about what the stack calls next. The test without addresses compares the whole cSetRouteState text, but it also stops at that call.

Refusals are where a missing ending is most likely to slip in, because an early return on a bad value is an easy place to skip the final step. Take the create with prefix length 33. If the stack recorded cSetRouteState with result 3 and then returned, LastResult would still give 3, and the present check would pass. The row would never be released, and nothing in that test would show it.

I want a check that reads naturally next to the LastResult comparison, so I add two small static helpers to the fixture. CallAfterAnswer searches the recorded calls backwards for the last cSetRouteState and returns the call directly after it, or an empty string when there is none. RowEnd builds the expected cRunPendingAction text from the row's key values. In the faulty case above, CallAfterAnswer returns "" and the comparison with RowEnd fails.

Comparing the complete list of calls in each test would be stricter, but it would tie the refusal tests to everything else a run records. Some of them do not clear the calls after starting or deleting an instance. LibrarySide also keeps completedOids, and its last element would be shorter to read, but it cannot show that the ending came after the answer. The recorded call list keeps both the order and the OID, so I use that.

The OID matters as much as the presence of the call. For the IPv4 create with length 33, RowEnd gives an OID whose parts after the fixed prefix are 5:1:33:10:0:0:0:192:168:1:1:0. If the stack clamped the length to 32 before ending the row, the result would still be a wrong value, but the library would be told about a different row. The new check separates those two outcomes, which the result alone cannot do. The same holds for length 129 on the IPv6 instance.

The other refusals follow the same pattern. The route for instance 6, which is gone by the time it is processed, has to be ended with instance 6 in the OID, although the stack no longer holds that instance. The IPv4 route sent to 0x8005 has to be ended with family 1 in the OID, because that is the key the library asked for. For the request with null addresses I expect the OID of 0.0.0.0/0 via 0.0.0.0, since OidCodec treats a null address pointer as the zero address.

A fault is a further way for a request to fail, and it is worth its own test because the stack answers without doing the work. I create 10.0.0.0/24 with metric 7, then use FailNext to make two route requests temporary: an update to admin status 2 and metric 9, and a destroy. After each of them the result must be RESULT_TEMPORARY, the row must be ended, and DumpStaticRoutes must still print the line with "admin up metric 7". Checking the dump after both requests means that neither a half-applied update nor a half-applied destroy can hide.

The same test then repeats the destroy with the count of two used up. It must be answered RESULT_DONE, be ended, and leave an empty dump. This shows that the fault covers exactly the two requests it was set for and that the row is still usable afterwards, which is what a retry in the library depends on.

CallAfterAnswer looks only at the last answer, so it cannot judge several requests answered in the same run. For that case I queue a good create, a create with length 33 and a destroy of an absent row, then run the scheduler once. The expected list is the three RowEnd texts in the order the requests came, compared with all recorded cRunPendingAction calls. The stack's queue is keyed by due run and sequence number, so with equal delays the order of arrival is the order of processing. A refused request in the middle that is not ended would leave two entries instead of three.

RowEnd goes through RouteOid, so building the expected text is itself an OID query that the stack counts. None of the tests that use it compares that counter, and the API describes the query as pure, so it makes no request and adds no call to the list being checked. RowEnd always uses ifIndex 0, which suits these tests because none of their routes names another interface index.

The existing result checks all stay as they are, and the ending is checked beside them. I keep the two comparisons as separate EXPECT_EQ lines instead of folding them into one assertion helper, so that a failure points at the line of the request concerned and shows whether the result or the ending is wrong. The stack itself needs no change: its contract already promises this behaviour, and the tests now hold it to that promise for the refused, postponed and failed requests as well.

@@ -26,6 +26,24 @@
         Side().ClearCalls();
     }
     static unsigned int LastResult() { return Side().routeStates.back().result; }
+
+    // The call recorded right after the last route answer, or "" when there is none.
+    static std::string CallAfterAnswer() {
+        const Strings& calls = Side().Calls();
+        for (size_t i = calls.size(); i > 0; --i) {
+            if (calls[i - 1].rfind("cSetRouteState(", 0) == 0) {
+                return i < calls.size() ? calls[i] : std::string();
+            }
+        }
+        return std::string();
+    }
+
+    // The call that ends a request on the row with these key values and ifIndex 0.
+    static std::string RowEnd(unsigned long instance, const char* destination,
+                              unsigned long prefixLength, const char* nextHop) {
+        return "cRunPendingAction(" + RouteOid(instance, destination, prefixLength, nextHop, 0) +
+               ")";
+    }
 };
 
 TEST_F(StaticRouteTest, TheRouteOidIsStableAndDiffersWithEveryKeyValue) {
@@ -120,6 +138,8 @@
     Route(1, 1, 6, "10.0.0.0", 24, "192.168.1.1");
     Side().RunScheduler();
     EXPECT_EQ(Emulator::RESULT_TEMPORARY, LastResult());
+    // The request is ended although its instance is gone.
+    EXPECT_EQ(RowEnd(6, "10.0.0.0", 24, "192.168.1.1"), CallAfterAnswer());
 }
 
 TEST_F(StaticRouteTest, ARouteForAnInstanceNotYetReadyIsTemporary) {
@@ -128,6 +148,7 @@
     Route(1, 1, 7, "10.0.0.0", 24, "192.168.1.1");
     Side().RunScheduler();
     EXPECT_EQ(Emulator::RESULT_TEMPORARY, LastResult());
+    EXPECT_EQ(RowEnd(7, "10.0.0.0", 24, "192.168.1.1"), CallAfterAnswer());
     // A temporary answer stores nothing in the not-ready instance.
     EXPECT_TRUE(Stack().FindInstance(7)->StaticRoutes().empty());
 }
@@ -143,6 +164,7 @@
     Route(6, 2, 5, "10.0.0.0", 24, "192.168.1.1", 0, 0);
     Side().RunScheduler();
     EXPECT_EQ(Emulator::RESULT_NO_ROW, LastResult());
+    EXPECT_EQ(RowEnd(5, "10.0.0.0", 24, "192.168.1.1"), CallAfterAnswer());
 }
 
 TEST_F(StaticRouteTest, APrefixLengthBeyondTheFamilysIsAWrongValue) {
@@ -151,9 +173,12 @@
     Route(1, 1, 5, "10.0.0.0", 33, "192.168.1.1");
     Side().RunScheduler();
     EXPECT_EQ(Emulator::RESULT_WRONG_VALUE, LastResult());
+    // The row is ended under the length that was asked for.
+    EXPECT_EQ(RowEnd(5, "10.0.0.0", 33, "192.168.1.1"), CallAfterAnswer());
     Route(1, 1, 0x8005, "2001:db8::", 129, "fe80::1");
     Side().RunScheduler();
     EXPECT_EQ(Emulator::RESULT_WRONG_VALUE, LastResult());
+    EXPECT_EQ(RowEnd(0x8005, "2001:db8::", 129, "fe80::1"), CallAfterAnswer());
     EXPECT_EQ("", Stack().DumpStaticRoutes());
 }
 
@@ -162,12 +187,15 @@
     Route(2, 1, 5, "10.0.0.0", 24, "192.168.1.1");
     Side().RunScheduler();
     EXPECT_EQ(Emulator::RESULT_WRONG_VALUE, LastResult());
+    EXPECT_EQ(RowEnd(5, "10.0.0.0", 24, "192.168.1.1"), CallAfterAnswer());
     Route(7, 1, 5, "10.0.0.0", 24, "192.168.1.1");
     Side().RunScheduler();
     EXPECT_EQ(Emulator::RESULT_WRONG_VALUE, LastResult());
+    EXPECT_EQ(RowEnd(5, "10.0.0.0", 24, "192.168.1.1"), CallAfterAnswer());
     Route(1, 3, 5, "10.0.0.0", 24, "192.168.1.1");
     Side().RunScheduler();
     EXPECT_EQ(Emulator::RESULT_WRONG_VALUE, LastResult());
+    EXPECT_EQ(RowEnd(5, "10.0.0.0", 24, "192.168.1.1"), CallAfterAnswer());
 }
 
 TEST_F(StaticRouteTest, AFamilyThatDoesNotMatchTheInstanceIsAWrongValue) {
@@ -175,6 +203,7 @@
     Route(1, 1, 0x8005, "10.0.0.0", 24, "192.168.1.1");
     Side().RunScheduler();
     EXPECT_EQ(Emulator::RESULT_WRONG_VALUE, LastResult());
+    EXPECT_EQ(RowEnd(0x8005, "10.0.0.0", 24, "192.168.1.1"), CallAfterAnswer());
 }
 
 TEST_F(StaticRouteTest, ARouteWithoutAddressesIsAWrongValue) {
@@ -183,6 +212,44 @@
     Side().RunScheduler();
     EXPECT_EQ("cSetRouteState(5, 1, 0.0.0.0, 0, 0.0.0.0, 0, 1, 196608, 1, 1, 0, 3)",
               Side().Calls("cSetRouteState").back());
+    // Missing addresses count as zero addresses in the row's OID.
+    EXPECT_EQ(RowEnd(5, "0.0.0.0", 0, "0.0.0.0"), CallAfterAnswer());
+}
+
+TEST_F(StaticRouteTest, ARequestFailedByAFaultIsEndedAndLeavesTheRowAlone) {
+    const std::string row = "5 10.0.0.0/24 via 192.168.1.1 ifIndex 0 admin up metric 7\n";
+    Route(1, 1, 5, "10.0.0.0", 24, "192.168.1.1", 0, 7);
+    Side().RunScheduler();
+    // The update and the first destroy are answered with the fault's result and not carried out.
+    Emulator::FailNext(RequestKind::Route, 2, Emulator::RESULT_TEMPORARY);
+    Route(1, 2, 5, "10.0.0.0", 24, "192.168.1.1", 0, 9);
+    Side().RunScheduler();
+    EXPECT_EQ(Emulator::RESULT_TEMPORARY, LastResult());
+    EXPECT_EQ(RowEnd(5, "10.0.0.0", 24, "192.168.1.1"), CallAfterAnswer());
+    EXPECT_EQ(row, Stack().DumpStaticRoutes());
+    Route(6, 2, 5, "10.0.0.0", 24, "192.168.1.1", 0, 0);
+    Side().RunScheduler();
+    EXPECT_EQ(Emulator::RESULT_TEMPORARY, LastResult());
+    EXPECT_EQ(RowEnd(5, "10.0.0.0", 24, "192.168.1.1"), CallAfterAnswer());
+    EXPECT_EQ(row, Stack().DumpStaticRoutes());
+    // Both failures are used up, so the repeated destroy removes the row.
+    Route(6, 2, 5, "10.0.0.0", 24, "192.168.1.1", 0, 0);
+    Side().RunScheduler();
+    EXPECT_EQ(Emulator::RESULT_DONE, LastResult());
+    EXPECT_EQ(RowEnd(5, "10.0.0.0", 24, "192.168.1.1"), CallAfterAnswer());
+    EXPECT_EQ("", Stack().DumpStaticRoutes());
+}
+
+TEST_F(StaticRouteTest, RequestsAnsweredInOneRunAreEachEndedInTheirOrder) {
+    // One create is done, one has a wrong prefix length, and the destroy finds no row.
+    Route(1, 1, 5, "10.0.0.0", 24, "192.168.1.1");
+    Route(1, 1, 5, "10.0.1.0", 33, "192.168.1.1");
+    Route(6, 2, 5, "10.0.2.0", 24, "192.168.1.1");
+    Side().RunScheduler();
+    EXPECT_EQ(Strings({RowEnd(5, "10.0.0.0", 24, "192.168.1.1"),
+                       RowEnd(5, "10.0.1.0", 33, "192.168.1.1"),
+                       RowEnd(5, "10.0.2.0", 24, "192.168.1.1")}),
+              Side().Calls("cRunPendingAction"));
 }
 
 TEST_F(StaticRouteTest, AnUpdateChangesMetricAndAdminStatus) {
